The tables that describe level record fields are filled by position, so a slipped value still compiles. A required flag can land in the range, a help text can land among the enum names, or a copied entry can keep its neighbour's key or member. Nothing says so today, and the slip only shows up later as a wrongly read or badly edited level.

When a table is first used, report such faults once on standard error, naming the record, the entry and what is wrong. Sound tables print nothing, and tables are handed out unchanged either way.

Each table is a function static vector of `FieldDecl` entries, and each entry is an aggregate filled by position. The file's opening comment states the consequence: an entry that needs a late value, such as the required flag or the help text, must spell out everything before it. That is a rule for the author, and nothing checks that it was followed. After the closing brace of each initialiser the function returns `fields` as it is.

The compiler catches fewer slips than one would expect. The two values after the group are `min` and `max`, both doubles, and the constant `true` converts to a double inside braces without being a narrowing error. After them comes `names`, an array of four `const char*`, and brace elision lets a bare string start filling that array. After that comes `typeName`, which accepts any string. So the required flag and the help text can both end up in an earlier slot of a valid initialiser.

Take the last level entry, `noReviveZonesData`, and suppose someone wants it required and writes `true` straight after `"Level"`. Under the present lines this compiles, `min` becomes 1, `max` stays 0 and `required` stays false. A document without that key is then still accepted, which is the opposite of what the author meant, and no output points to the table. With the check in place, the first use of the level table prints a line naming `GameLevelData`, the entry's index and `noReviveZonesData`. It says that the range 1..0 stands on a field that has none and that a value may be misplaced.

The second example is the strip start in the `SpikeSetup` table, whose help text follows `{}`, `""` and `false`. If the `""` and `false` are forgotten, the help text becomes `typeName` and the inspector has no help to show. Today that is silent. With the check, the line quotes the text as a type name on a field that is not an enum. If the `{}` is forgotten as well, the same text lands in the first name slot and is reported as a value name instead.

I want the check to run where the table is built, because that is the one place every user of a table passes through. A second function static, initialised from the check right after `fields`, gives exactly that. It runs on the first call, it runs once, and it gets the same thread-safe initialisation as the table. The variable is only there to trigger the check, so it is marked `[[maybe_unused]]`.

The obvious alternative is a `static_assert`, but the tables are runtime vectors, so that would mean turning them into constexpr arrays and changing what `FieldsOf` returns. Another is designated initialisers, which would remove the positional problem at its root. They need C++20, which I cannot assume here, and they would mean rewriting every entry. Aborting on a fault is also possible, but a wrong help text should not stop the game, so I report and carry on with the table as given.

What counts as a fault has to follow the meaning that `FieldDecl` gives the numbers for each kind. For Int, Float, the vectors and Rotation they are the range the editor offers, so `min` must be below `max`. An omitted range leaves 0..0, which probably leaves the inspector nothing to choose. For Points, `max` is the most points allowed, with 0 meaning no limit, so 0..0 is fine there while a nonzero `min`, a negative `max` or a fractional `max` is not.

For Enum the two numbers are the first and last valid values, so they must be whole and in order. Each of those values needs a name, and a name beyond the last value is a sign that `max` was not raised along with the list. An enum with more values than name slots is reported too, and so is one without a type name, since that name is used in messages. The array size comes from `names.size()`, so enlarging the array in `FieldDecl` needs no second change here.

Bool, Text, Spikes and Records give the range no meaning, so anything other than 0 and 0 is suspicious. Likewise, value names or a type name on a field that is not an enum are almost certainly values meant for another slot. These two rules catch both examples above.

Copying an entry causes the other common slip. `FindField` returns the first entry with a given key, so a second entry with the same key is never found by it. Two entries pointing at the same member are worse, because one field would probably overwrite the other on reading while the intended member keeps its default. `std::variant` already compares by alternative and value, and pointers to members compare with `==`, so `member` can be compared directly. The pairwise loop is quadratic, but the tables are small and it runs once per table.

The output goes to standard error through `std::fprintf`. This file has no logger of its own, and I do not want to pull in one whose header I would have to check first. C stdio also works if some static initialiser asks for a table before `main`, so the order of initialisation does not matter. The prefix `LevelFields:` makes the lines easy to search for.

A few edge cases concern the check itself. A null or empty key must be reported without being passed to `%s` as null or compared as a string, so blank text is tested first and an empty string is printed in its place. One entry can have several faults, and I let the range, the names and the duplicates be reported independently, so that one run shows as much as possible. Within the range check or the names check the first fault is enough, since the later ones usually follow from the same slip.

The table itself must not change. The check takes the vector by const reference, and the return statements stay, so the contents, the order and the lifetime of the references stay as they are. That matters because the writer follows the table, and the order of entries is therefore the order of keys in written documents. The only thing a caller could notice is text on standard error, and only when a table is faulty.

A test should call `FieldsOf` for the five records in a fresh process, capture standard error and expect it to be empty. That pins down that the shipped tables satisfy the rules, and it fails as soon as someone adds a badly filled entry. The rules themselves sit in the anonymous namespace, so their messages are best tried by hand, by temporarily writing `true` after the group of `doNotRevive` and reading the line that comes out.

@@ -5,8 +5,16 @@
  * table is a function static, built on the first call and unchanged afterwards, so references and
  * pointers into it stay valid while the program runs. Entries are filled by position, so one that
  * needs a late value such as the required flag or the help text must spell out those before it.
+ * A slip there often still compiles, so each table is checked once when it is built, and what looks
+ * wrong is reported on the standard error stream. The table is handed out unchanged either way.
  */
 #include "game/Game/LevelFields.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/Game/GameLevelData.h"
 
@@ -21,6 +29,107 @@
 constexpr double kSpeed = 100;
 // In degrees per second, so three full turns a second either way.
 constexpr double kSpin = 1080;
+
+bool IsBlank(const char* text) { return !text || !*text; }
+
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with min and max for a field of this kind, or an empty string. Their meaning
+// depends on the kind: the range the editor offers, the most points, or the valid values.
+std::string RangeFault(FieldType type, double min, double max) {
+    const std::string range = NumberText(min) + ".." + NumberText(max);
+    switch (type) {
+        case FieldType::Int:
+        case FieldType::Float:
+        case FieldType::Vector2:
+        case FieldType::Vector3:
+        case FieldType::Rotation:
+            // Also true of a range left out, which is 0..0.
+            if (!(min < max)) return "range " + range + " leaves nothing to choose in the editor";
+            break;
+        case FieldType::Points:
+            // 0..0 is sound here: it stands for no limit.
+            if (min != 0 || max < 0 || !IsWhole(max))
+                return "range " + range + " is not 0 and a whole number of points";
+            break;
+        case FieldType::Enum:
+            if (max < min || !IsWhole(min) || !IsWhole(max))
+                return "values " + range + " are not whole numbers in rising order";
+            break;
+        case FieldType::Bool:
+        case FieldType::Text:
+        case FieldType::Spikes:
+        case FieldType::Records:
+            // A required flag written too early ends up here: true becomes a min of 1.
+            if (min != 0 || max != 0)
+                return "range " + range + " on a field that has none; a value may be misplaced";
+            break;
+    }
+    return "";
+}
+
+// What is wrong with the value names and the type name, or an empty string. On a field that is not
+// an enum, either of them is most likely a help text written too early.
+template <class R>
+std::string NamesFault(const FieldDecl<R>& f) {
+    if (f.type() != FieldType::Enum) {
+        for (const char* name : f.names)
+            if (!IsBlank(name)) return "value name " + Quoted(name) + " on a field that is not an enum";
+        if (!IsBlank(f.typeName))
+            return "type name " + Quoted(f.typeName) + " on a field that is not an enum";
+        return "";
+    }
+    if (IsBlank(f.typeName)) return "enum without a type name";
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        const double value = f.min + static_cast<double>(i);
+        const bool named = !IsBlank(f.names[i]);
+        if (value <= f.max && !named) return "enum value " + NumberText(value) + " has no name";
+        if (value > f.max && named)
+            return "name " + Quoted(f.names[i]) + " lies past the last enum value " + NumberText(f.max);
+    }
+    if (f.max - f.min >= static_cast<double>(f.names.size()))
+        return "enum has more values than the " + std::to_string(f.names.size()) + " name slots";
+    return "";
+}
+
+// Writes one line per fault found in the table of `record`, with the entry's index from 0 and its
+// key. Returns true when the table is sound, in which case nothing is written.
+template <class R>
+bool ReportFaults(const char* record, const std::vector<FieldDecl<R>>& fields) {
+    bool sound = true;
+    const auto report = [&](std::size_t index, const std::string& fault) {
+        if (fault.empty()) return;
+        sound = false;
+        const char* key = fields[index].key;
+        std::fprintf(stderr, "LevelFields: %s entry %zu (\"%s\"): %s\n", record, index, key ? key : "",
+                     fault.c_str());
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDecl<R>& f = fields[i];
+        if (IsBlank(f.key)) report(i, "no key");
+        if (IsBlank(f.label)) report(i, "no label");
+        report(i, RangeFault(f.type(), f.min, f.max));
+        report(i, NamesFault(f));
+        // A copied entry that kept its key is never found by FindField; one that kept its member
+        // shares storage with the entry it was copied from.
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldDecl<R>& earlier = fields[j];
+            if (!IsBlank(f.key) && !IsBlank(earlier.key) && std::string_view(f.key) == earlier.key)
+                report(i, "key already used by entry " + std::to_string(j));
+            if (f.member == earlier.member)
+                report(i, "same member as entry " + std::to_string(j));
+        }
+    }
+    return sound;
+}
 }  // namespace
 
 // Blocks and walls are required: a document without either key, or with null there, is refused,
@@ -41,6 +150,7 @@
         {"starData", "Stars", &L::starData, "Level", 0, L::kMaxStars},
         {"noReviveZonesData", "Revive zones", &L::noReviveZonesData, "Level"},
     };
+    [[maybe_unused]] static const bool sound = ReportFaults("GameLevelData", fields);
     return fields;
 }
 
@@ -73,6 +183,7 @@
          false,
          "Start of the strip along the side, 0..1"},
     };
+    [[maybe_unused]] static const bool sound = ReportFaults("SpikeSetup", fields);
     return fields;
 }
 
@@ -181,6 +292,7 @@
          "TutorialEffect"},
         {"doNotRevive", "Never a revive spot", &B::doNotRevive, "Block"},
     };
+    [[maybe_unused]] static const bool sound = ReportFaults("BlockData", fields);
     return fields;
 }
 
@@ -196,6 +308,7 @@
         {"size", "Size", &W::size, "Wall", 0, kSize},
         {"disableOnJump", "Switched off by a jump", &W::disableOnJump, "Wall"},
     };
+    [[maybe_unused]] static const bool sound = ReportFaults("WallData", fields);
     return fields;
 }
 
@@ -220,6 +333,7 @@
          false,
          "World coordinates; SafeZone only"},
     };
+    [[maybe_unused]] static const bool sound = ReportFaults("ReviveZoneData", fields);
     return fields;
 }
 
